XmlFragment::isWellFormedContent accepts text with an unpaired surrogate, and isItemMarkup does the same for item markup, although XML allows no such character. Callers then take the broken text as ready XML. Both functions should refuse any text that holds a character XML does not allow, whether or not there is markup around it.

Also, text whose only special parts are references to the five predefined entities or to allowed characters, such as "Q&amp;A", goes through a full libxml2 parse. It should be accepted without one. Other results should stay as they are.

isWellFormedContent combines two checks with a logical or: isPlainCharacterData(text), and if that fails, wrapped(text). The first scans the QChars and returns false for four different reasons: a '<' or '&', a surrogate that is not part of a pair, a character that isXmlCharacter refuses, or a "]]>" in the text. The or treats all of these as "ask the parser". That is right for markup, but wrong for a forbidden character, because there the answer is already known to be no.

For most forbidden characters the second question does no harm, since libxml2 should reject a control character itself. An unpaired surrogate is different. wrapped converts the text with toUtf8(), and UTF-8 has no encoding for a lone surrogate, so Qt writes a replacement character in its place. The parser therefore sees a perfectly legal document, the XmlErrorCapture holds no error, and wrapped returns a document. The scan has found the fault, and the fallback then overrules it.

Take the three-unit text of 'a', U+D800 and 'b'. Today isPlainCharacterData returns false at index 1, wrapped parses an x element with 'a', a replacement and 'b' in it, and isWellFormedContent returns true. TagMan returns the text unchanged when that answer is true and passes it to feedText otherwise, so the lone surrogate goes on as if it were valid XML. isItemMarkup has the same hole: it only checks that the text contains a '<' before it calls wrapped, so a surrogate inside a title is never noticed. FileExportWorker bases a decision on that result.

The cause is that one bool carries two meanings, so I want the scan to return three outcomes. An enum class CharacterVerdict has Content for text that is certainly well-formed, Undecided for text that only the parser can judge, and Forbidden for text with a character XML does not allow. judgeCharacters replaces isPlainCharacterData and returns one of them. It has to run to the end of the text even after it meets a '<', because a forbidden character may come later. So '<' only clears a local flag, while a forbidden character returns at once.

I could instead put a surrogate check into wrapped. That would close the hole for both callers, but isWellFormedContent would then scan the characters before the first '<' or '&' of marked-up text twice, and the ambiguous bool would remain. Having both public functions consult the same verdict is clearer. wrapped keeps its code and only gains a comment saying that it cannot notice a lone surrogate, so that a later caller does not trust it alone.

The same scan is the right place for references. At present any '&' ends the fast path, so "Q&amp;A" costs a wrapped string, a UTF-8 conversion, a change of error handlers and a document tree, just to confirm one predefined entity. A helper, isKnownReference, takes the text between '&' and ';'. It accepts amp, lt, gt, quot and apos, and decimal or hexadecimal character references whose value passes isXmlCharacter. For "Q&amp;A" the '&' is at index 1 and the ';' at index 5, the name is "amp", and the verdict is Content without a parser.

I deliberately let the helper only say yes or "not known". "Q&A" has no semicolon, so it becomes Undecided and goes to the parser as it does today. The same holds for "&nbsp;", for "&#xD800;", whose value isXmlCharacter refuses, and for "&#X41;", where XML requires a lower-case x. The parser stays the authority on everything that is not plainly correct, so this part can only save work and does not introduce a second opinion about malformed references. Once the flag is cleared, no further references are examined, so a long text full of bare ampersands does not cause repeated searches for a semicolon.

A few details need care. The digits have to be ASCII, so I look each one up in a fixed string of sixteen digits rather than use a general number conversion, which could tolerate a sign or a prefix. The value is checked against 0x10FFFF after each digit, so a very long reference cannot overflow, while leading zeros remain harmless. An empty digit list, as in "&#;", is not accepted. "]]>" stays Undecided, because it is legal as the end of a CDATA section and an error in character data. Empty text stays well-formed.

Tests should pin that a lone high or low surrogate is refused by isWellFormedContent both in plain text and inside an element, and by isItemMarkup inside a title, while a proper pair is accepted in the same positions. For references, "Q&amp;A", "&#65;" and "&#x10FFFF;" should be accepted, and "Q&A", "&#0;", "&#;" and "&#x110000;" should be refused. A CDATA section should still be accepted, and a bare "]]>" should still be refused.

@@ -2,6 +2,8 @@
 
 #include "toolkit/xml/XmlDocumentParser.h"
 #include "toolkit/xml/XmlErrorCapture.h"
+
+#include <QStringView>
 
 #include <libxml/tree.h>
 
@@ -13,25 +15,62 @@
 
 namespace {
 
-// Plain character data, which needs no parser: no markup, no reference, no "]]>" and only
-// characters XML allows (a surrogate only as half of a pair).
-bool isPlainCharacterData(const QString& text)
+// What the characters of a text alone tell about it as element content.
+enum class CharacterVerdict {
+    Content, // character data and known references only: well-formed, no parser needed
+    Undecided, // markup, "]]>" or another reference: the parser has to judge
+    Forbidden, // a character XML does not allow: not well-formed, whatever the rest
+};
+
+// What stands between '&' and ';' names a predefined entity or a character XML allows.
+bool isKnownReference(QStringView name)
 {
+    if (!name.startsWith(u'#')) {
+        return name == QLatin1String("amp") || name == QLatin1String("lt")
+            || name == QLatin1String("gt") || name == QLatin1String("quot")
+            || name == QLatin1String("apos");
+    }
+    const bool hex = name.startsWith(QLatin1String("#x"));
+    const QStringView digits = name.mid(hex ? 2 : 1);
+    const qsizetype base = hex ? 16 : 10;
+    qsizetype code = 0;
+    for (const QChar c : digits) {
+        const qsizetype digit
+            = QStringView(u"0123456789abcdef").indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0 || digit >= base)
+            return false;
+        code = code * base + digit;
+        if (code > 0x10FFFF)
+            return false;
+    }
+    return !digits.isEmpty() && XmlFragment::isXmlCharacter(static_cast<char32_t>(code));
+}
+
+// Reads the whole text, as a forbidden character (a surrogate that is not half of a pair is
+// one) may follow the markup.
+CharacterVerdict judgeCharacters(const QString& text)
+{
+    bool decided = !text.contains(QLatin1String("]]>"));
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == u'<' || c == u'&')
-            return false;
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             ++i;
             continue;
         }
         if (c.isSurrogate() || !XmlFragment::isXmlCharacter(c.unicode()))
-            return false;
+            return CharacterVerdict::Forbidden;
+        if (c == u'<') {
+            decided = false;
+        } else if (c == u'&' && decided) {
+            const qsizetype end = text.indexOf(u';', i);
+            decided = end >= 0 && isKnownReference(QStringView(text).mid(i + 1, end - i - 1));
+        }
     }
-    return !text.contains(QLatin1String("]]>"));
+    return decided ? CharacterVerdict::Content : CharacterVerdict::Undecided;
 }
 
 // The text as the content of one wrapping element, or nullptr when that is not well-formed.
+// A lone surrogate goes unnoticed here, as toUtf8() replaces it: judge the characters first.
 XmlDocumentPointer wrapped(const QString& text)
 {
     XmlErrorCapture capture;
@@ -57,12 +96,14 @@
 
 bool XmlFragment::isWellFormedContent(const QString& text)
 {
-    return isPlainCharacterData(text) || wrapped(text) != nullptr;
+    const CharacterVerdict verdict = judgeCharacters(text);
+    return verdict == CharacterVerdict::Content
+        || (verdict == CharacterVerdict::Undecided && wrapped(text) != nullptr);
 }
 
 bool XmlFragment::isItemMarkup(const QString& text)
 {
-    if (!text.contains(u'<'))
+    if (!text.contains(u'<') || judgeCharacters(text) == CharacterVerdict::Forbidden)
         return false;
     const XmlDocumentPointer doc = wrapped(text);
     const xmlNodePtr root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
